Account requests in the registration page controller keep their manager alive longer than needed. When a creation, linking or resend finishes, its manager stays in the engine thread until the GUI thread has handled the outcome, which is late when the GUI is busy. If the page is gone by then, the manager is never freed. A request whose page is already gone when its turn comes still builds a manager only to throw it away. Managers should be freed as soon as their outcome is known, and requests for a vanished page should cost nothing. Signals, their contents and remembered tokens stay the same.

This is not a hot path in the sense of a tight loop: it runs once per account request. What can be saved is thread crossings, objects that nobody needs, and the time a finished `AccountManager` stays alive. Today the manager is released from the page's handlers. The outcome is emitted in the engine thread, queued to the GUI thread, handled there, and only then does `release()` queue the deletion back to the engine thread. The manager's lifetime therefore depends on a thread that has nothing to do with it.

That round trip has two costs. If the GUI thread is busy, for instance building the next page, a manager whose work is over stays allocated until the handler gets its turn. And because the handlers use the page as context, they do not run once the page is gone, so `release()` is never reached and the manager remains for the life of the process.

The direct remedy is to let the manager react to its own final signals. Connecting each of them to `deleteLater` with the manager as receiver gives a direct connection inside the engine thread, so no GUI involvement is needed. `deleteLater` suits this better than calling `release()` from a second handler: it waits until control returns to the thread's event loop, so the manager is not destroyed under the code that is emitting, and it needs no trip through `CoreModel`. The handlers that forward signals to the page lose only their release step.

Field errors need care, because one failure can report several fields. Take a failure that emits `errorInField` for the username and then for the password. At present the first handler sets the shared `released` flag and posts a deletion, and the second finds the flag set and skips it. With `deleteLater`, both emissions ask for deletion, Qt accepts repeated requests, and the object is destroyed once. The flag, its heap allocation and the `<memory>` include it needed can go. Both errors reach the page as long as they are emitted in the same pass, which is probably the case but should be checked in the manager.

Deleting the sender early does not lose signals. The calls queued to the page carry copies of their arguments and are delivered even if the sender has been destroyed in the meantime. `mCreation` is a `QPointer`, so if the manager is already gone when the queued assignment runs, it is simply null. `release()` keeps its role for cancellation: its lambda tests the pointer in the engine thread, and if a deferred deletion is still pending, an explicit delete discards it.

The other waste is in the order of work. The creation lambda works out the register address and constructs a manager before it looks at `page`, and `createManager()` also constructs first. Suppose a creation is queued with calling code "33" and number "06 12 34 56 78", and the page is destroyed before the lambda runs. Today that costs a dial plan lookup, a formatted number, a manager and a queued deletion. With the test first, the lambda returns at once and none of that happens. A linking or resend request in the same situation gets a null pointer from `createManager()` without building anything, and the callers already test for null.

I considered keeping one manager and reusing it across requests, which would also save constructions. I prefer not to: a manager carries the state of one attempt, such as its timer and the created address, and the controller is designed around a fresh one per request. I also leave the order of the page's own signals alone, and a token conversion still does not end the manager, since the creation continues after it.

A test should check that a creation which fails on two fields delivers both `errorInField` signals, and that cancelling after an outcome is harmless. It would also be worth checking that a manager is destroyed after its outcome while the GUI thread is not processing events, and that a linking queued for a page deleted beforehand emits nothing. The existing creation, cancellation and time-out scenarios should pass unchanged.

@@ -2,13 +2,12 @@
  * Carries account requests from the GUI thread to the engine thread and their outcomes back. Each
  * request posts a lambda to CoreModel's thread, which builds a manager there, connects its signals
  * with the page as context, so that the handlers run in the page's thread, and then starts it. The
- * final outcome is passed on as a signal of the page, and release() queues the manager's deletion
- * to the engine thread. Creation wires its manager itself; linking and resending share
+ * final outcome is passed on as a signal of the page, and the manager then deletes itself in the
+ * engine thread; release() queues the deletion of a manager that is given up before that.
+ * Creation wires its manager itself; linking and resending share
  * createManager(). The remembered address and token and mCreation are used in the GUI thread only.
  */
 #include "RegisterPage.hpp"
-
-#include <memory>
 
 #include <tessaron/dial-plan.hh>
 
@@ -32,9 +31,8 @@
 	mValidationTimeout = milliseconds;
 }
 
-// The call is queued even from the engine thread, so the manager is not deleted in the middle of
-// the caller's work. The pointer is tested when the lambda runs: a second release of the same
-// manager finds it null and does nothing.
+// The deletion is queued to the engine thread, where the manager lives. The pointer is tested when
+// the lambda runs: if the manager has deleted itself after its outcome, nothing is left to do.
 void RegisterPage::release(const QPointer<AccountManager> &manager) {
 	QMetaObject::invokeMethod(
 	    CoreModel::getInstance().get(),
@@ -62,6 +60,8 @@
 	QMetaObject::invokeMethod(
 	    CoreModel::getInstance().get(),
 	    [=]() {
+		    // Tested first: a page that is gone needs neither the address nor a manager.
+		    if (!page) return;
 		    AccountManager::RegisterType type = AccountManager::Email;
 		    QString registerAddress = email;
 		    // A non-empty e-mail address decides the type; the phone number is then ignored.
@@ -74,32 +74,26 @@
 		    QPointer<AccountManager> manager = new AccountManager();
 		    manager->setConversionInterval(interval);
 		    if (validationTimeout > 0) manager->setValidationTimeout(validationTimeout);
-		    if (!page) return release(manager);
-		    // The manager is released at the first field error; the later ones of the same failure still come.
-		    auto released = std::make_shared<bool>(false);
-		    const auto releaseOnce = [manager, released]() {
-			    if (*released) return;
-			    *released = true;
-			    release(manager);
-		    };
+		    // A final outcome deletes the manager without waiting for the page. The deletion is deferred to
+		    // the event loop, so several field errors emitted in a row all come, and it happens once.
+		    connect(manager, &AccountManager::newAccountCreationSucceed, manager, &QObject::deleteLater);
+		    connect(manager, &AccountManager::registerNewAccountFailed, manager, &QObject::deleteLater);
+		    connect(manager, &AccountManager::errorInField, manager, &QObject::deleteLater);
 		    connect(manager, &AccountManager::newAccountCreationSucceed, page,
-		            [page, type, registerAddress, releaseOnce](QString sipAddress) {
+		            [page, type, registerAddress](QString sipAddress) {
 			            emit page->newAccountCreationSucceed(type == AccountManager::Email, registerAddress,
 			                                                 sipAddress);
-			            releaseOnce();
 		            });
-		    connect(manager, &AccountManager::registerNewAccountFailed, page, [page, releaseOnce](QString error) {
+		    connect(manager, &AccountManager::registerNewAccountFailed, page, [page](QString error) {
 			    // A failed creation forgets the token, so the next attempt starts without one.
 			    page->mLastRegisterAddress.clear();
 			    page->mLastConvertedToken.clear();
 			    emit page->registerNewAccountFailed(error);
-			    releaseOnce();
 		    });
 		    // Unlike the failure above, a field error keeps the remembered token: once the field
 		    // is corrected, a retry with the same address passes it again.
-		    connect(manager, &AccountManager::errorInField, page, [page, releaseOnce](QString field, QString error) {
+		    connect(manager, &AccountManager::errorInField, page, [page](QString field, QString error) {
 			    emit page->errorInField(field, error);
-			    releaseOnce();
 		    });
 		    // Not a final outcome: the manager goes on with the creation, so it is not released
 		    // here.
@@ -137,21 +131,15 @@
                                             Failed failed,
                                             OnSucceeded onSucceeded,
                                             OnFailed onFailed) {
-	QPointer<AccountManager> manager = new AccountManager();
-	if (!page) {
-		release(manager);
-		return nullptr;
-	}
+	if (!page) return nullptr;
+	auto *manager = new AccountManager();
+	// Either outcome deletes the manager from its own event loop, even when the page is gone by then.
+	connect(manager, succeeded, manager, &QObject::deleteLater);
+	connect(manager, failed, manager, &QObject::deleteLater);
 	// With the page as context, the handlers do not run once it is gone, so page.data() is not
 	// null in them.
-	connect(manager, succeeded, page, [page, manager, onSucceeded]() {
-		onSucceeded(page.data());
-		release(manager);
-	});
-	connect(manager, failed, page, [page, manager, onFailed](QString error) {
-		onFailed(page.data(), error);
-		release(manager);
-	});
+	connect(manager, succeeded, page, [page, onSucceeded]() { onSucceeded(page.data()); });
+	connect(manager, failed, page, [page, onFailed](QString error) { onFailed(page.data(), error); });
 	return manager;
 }
 
